The stop tests check the clean-up unevenly. Host arrays, mosaic and corner lists are looked at in one test, after a normal start. Stops after a failed start, with failing layer calls, with a thread that cannot be joined or with nothing started are checked for less. The second-stop test also forgets the first stop's violations unread. Hold these stops, and repeated runs, to the same complete clean-up. Also cover a stop in which one entry point fails once, and a stop after a start that could not create one of its objects, since partial clean-up would show there first.

A stop of the OpenCL backend has several jobs: it releases the device's objects, ends the corner threads, frees the host's arrays and drops the mosaic. The tests look at these jobs separately. `expectNoObjects` covers the device handles, `expectOnlyKeptBuffer` covers the layer's books, and the checks on host memory stand only in the body of `ReleasesTheHostsMemory`. Each other test picks whichever of these it happened to need.

The unusual paths are therefore the least examined. `EntryPointsFailAndTheStopSucceeds` makes every layer call fail, then checks the journal and `expectNoObjects`. If the stop skipped freeing `resiz_TwoCL` in that situation, the test would pass, because nothing there reads a host pointer. The test in which only the first thread runs is weaker still: after the stop it compares the journal and checks nothing else.

There is a second gap, in `SecondStopIsHarmless`. It calls `uinitJointCL`, takes the journal and calls `layer::resetRecords`, which forgets the layer's violations as well as its call log. A double release in the first stop would add a sentence to `layer::violations()`, and the reset would discard it before anything read it. The later assertions concern the second stop only. The tests that start more than once probably have the same problem, since `startQuietly` appears to clear the records for each new run.

I want one definition of what a stop must leave behind, applied after each of these stops. `expectNothingLeft` combines the device handles, the host memory, the four thread flags, the count of running threads, the kept buffer and the layer's violations. `expectNoObjects` stays as it is and becomes one part of it, so no existing check gets weaker.

Putting these checks into the fixture's destructor would look simpler, but it would not do the job. The fixture ends each test with a stop of its own, so by then a pointer that the tested stop had missed could already have been cleared by the later one. The checks have to run directly after the stop under test, and before anything resets the records.

The lists of host arrays have to move out of `ReleasesTheHostsMemory`, because now both filling and checking need them. Their element types are `unsigned char`, `unsigned short` and `float`, so I use a small template, `forEachHostArray`, that passes each pointer's address to a generic callable. The same 17 pointers are covered as in the three vectors today. The test still gives four zeroed elements to each array that is null, and it still resizes the corner lists to 5 and 6 before the stop.

Take the skipped `resiz_TwoCL` again as an input. Under the present lines, the stop with all calls failing returns true, writes `kStopped` and has null device handles, so the test is green. With the shared check, `expectNoHostMemory` finds a non-null pointer and reports it as host array 6, its place in the order of the walk. I count outside the assertion because the message stream of an `EXPECT_EQ` is evaluated only on failure, so an increment placed there would give wrong numbers.

For the second gap, suppose the first stop releases one kernel twice. Today `SecondStopIsHarmless` resets the records, the second stop writes `mosaicImgCL` with a call count of 0, and both assertions hold. With `expectNothingLeft` ahead of `layer::resetRecords`, the violation list holds one sentence instead of none and the test fails at the stop that caused it. The same check after the second stop comes after the call count, so it cannot disturb that number.

In `ThreadsThatCannotBeJoined` the position matters for another reason. The stop is given a thread id of 0, its join fails, and the real thread may still be on its way out when `uinitJointCL` returns. Requiring zero running threads at that moment would be a race. The check therefore goes after the test's own `pthread_join` of the saved id, in both halves, where the thread has certainly ended.

A device on which every call fails is only one kind of failure. A stop that reacts to a single bad status might behave differently, so I also want each entry point to fail once in a run of its own. I take the entry point names from `layer::callLog()` after a clean stop and keep the distinct ones in a set. That avoids a list that could drift from the real calls, and it costs one start per distinct name, not one per released object. `faultsWaiting()` being 0 afterwards proves that the fault was really met.

The layer's contract makes the expectations for that case clear. A release that is told to fail still releases, so nothing leaks in the runtime, and only the kept buffer may stay live. The stop is documented as always returning true, and the journal already equals `kStopped` when all calls fail, so one failure should not change it either. I clear the faults before the final check, so that a fault which was never met cannot leak into the next run.

The other path is a start that lacks an object. For each `clCreate` call that a normal start makes, I let the next one fail, start again and stop. I do not assert the result of that start. A missing buffer is documented as only reported, while other missing objects make the start return false, and that distinction belongs to tests of the start. What matters here is that the stop returns true and leaves nothing, even though a failed start may keep handles that it has already given back.

Two details keep that test sound. The first start uses `start()` directly, because the log must still hold the calls of the start when I read it. I also require at least one creator to be found, since a loop over nothing would pass silently. The code I inject is `CL_OUT_OF_RESOURCES`, an ordinary answer for a creator, so the start should treat it as a plain failure.

No behaviour of the library changes, and each expectation follows from its documented contract or from checks that already pass for a neighbouring case. The one I would confirm first is the stop after a failed creator, because it depends on how the start marks the handles it has given back. The extra starts also make the suite a little slower, and looping over distinct entry points keeps that small.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,55 @@
   EXPECT_EQ(program, nullptr);
 }
 
+// Calls `act` with the address of each host array that a stop gives back.
+template <class Act>
+void forEachHostArray(Act act) {
+  for (unsigned char** array :
+       {&thedestImage_preCL, &theSorImageTempCL, &OverlapImageOneCL, &OverlapImageTwoCL,
+        &resiz_OneCL, &resiz_TwoCL, &resiz_OneBoundCL, &resiz_TwoBoundCL, &resiz_OneBoundFilterCL,
+        &resiz_TwoBoundFilterCL}) {
+    act(array);
+  }
+  for (unsigned short** array : {&DescribleSymbolOneCL, &DescribleSymbolTwoCL,
+                                 &FeatureDescriberOneCL, &FeatureDescriberTwoCL}) {
+    act(array);
+  }
+  for (float** array : {&dist_valueCL, &CoonervalueOneCL, &CoonervalueTwoCL}) act(array);
+}
+
+// `number` names a failing array, counted from one in the order of `forEachHostArray`.
+void expectNoHostMemory() {
+  int number = 0;
+  forEachHostArray([&number](auto** array) {
+    ++number;
+    EXPECT_EQ(*array, nullptr) << "host array " << number;
+  });
+  EXPECT_TRUE(mosaicImgCL.empty());
+  // A capacity of zero shows the memory was given back, not just emptied.
+  EXPECT_EQ(HarrissCornerSPointOneArrayCL.capacity(), 0U);
+  EXPECT_EQ(HarrissCornerSPointTwoArrayCL.capacity(), 0U);
+}
+
+// What a stop must leave, however it was reached. It belongs before the next reset of the layer's
+// records, which forgets the violations.
+void expectNothingLeft() {
+  expectNoObjects();
+  expectNoHostMemory();
+  EXPECT_FALSE(startOneThFlagCL);
+  EXPECT_FALSE(startTwoThFlagCL);
+  EXPECT_FALSE(threadOneCalcFlagCL);
+  EXPECT_FALSE(threadTwoCalcFlagCL);
+  EXPECT_EQ(threadCalls().running, 0);
+  expectOnlyKeptBuffer();
+  EXPECT_EQ(layer::violations(), Entries{});
+}
+
+// The distinct entry points called since the layer's records were last reset.
+std::set<std::string> entryPointsCalled() {
+  const std::vector<std::string> log = layer::callLog();
+  return std::set<std::string>(log.begin(), log.end());
+}
+
 TEST_F(Stop, SaysWhatItDoes) {
   ASSERT_TRUE(startQuietly());
   EXPECT_TRUE(uinitJointCL());
@@ -78,8 +129,7 @@
     if (event.kind == TraceKind::kRelease) released.push_back(event.handle);
   }
   EXPECT_EQ(released, expected);
-  expectNoObjects();
-  expectOnlyKeptBuffer();
+  expectNothingLeft();
   EXPECT_NE(grad_bound_tempOneCl, nullptr);
 }
 
@@ -114,39 +164,17 @@
 // null every pointer.
 TEST_F(Stop, ReleasesTheHostsMemory) {
   ASSERT_TRUE(startQuietly());
-  const std::vector<unsigned char**> planes = {
-      &thedestImage_preCL,    &theSorImageTempCL, &OverlapImageOneCL,
-      &OverlapImageTwoCL,     &resiz_OneCL,       &resiz_TwoCL,
-      &resiz_OneBoundCL,      &resiz_TwoBoundCL,  &resiz_OneBoundFilterCL,
-      &resiz_TwoBoundFilterCL};
-  const std::vector<unsigned short**> descriptors = {
-      &DescribleSymbolOneCL, &DescribleSymbolTwoCL, &FeatureDescriberOneCL, &FeatureDescriberTwoCL};
-  const std::vector<float**> floats = {&dist_valueCL, &CoonervalueOneCL, &CoonervalueTwoCL};
-  const auto fill = [](auto& arrays) {
-    for (auto** array : arrays) {
-      // `decltype(**array)` is a reference to an element, so the reference is stripped before
-      // `new[]`.
-      if (*array == nullptr) *array = new std::remove_reference_t<decltype(**array)>[4]();
-    }
-  };
-  const auto expectNull = [](auto& arrays) {
-    for (auto** array : arrays) EXPECT_EQ(*array, nullptr);
-  };
-  fill(planes);
-  fill(descriptors);
-  fill(floats);
+  forEachHostArray([](auto** array) {
+    // `decltype(**array)` is a reference to an element, so the reference is stripped before
+    // `new[]`.
+    if (*array == nullptr) *array = new std::remove_reference_t<decltype(**array)>[4]();
+  });
   mosaicImgCL = cv::Mat::zeros(3, 4, CV_8UC3);
   HarrissCornerSPointOneArrayCL.resize(5);
   HarrissCornerSPointTwoArrayCL.resize(6);
 
   uinitJointCL();
-  expectNull(planes);
-  expectNull(descriptors);
-  expectNull(floats);
-  EXPECT_TRUE(mosaicImgCL.empty());
-  // A capacity of zero shows the memory was given back, not just emptied.
-  EXPECT_EQ(HarrissCornerSPointOneArrayCL.capacity(), 0U);
-  EXPECT_EQ(HarrissCornerSPointTwoArrayCL.capacity(), 0U);
+  expectNothingLeft();
 }
 
 // A stop with nothing started returns true, writes only "mosaicImgCL" and makes no layer call.
@@ -154,16 +182,19 @@
   EXPECT_TRUE(uinitJointCL());
   EXPECT_EQ(journal_.take(), Entries{"mosaicImgCL"});
   EXPECT_EQ(layer::callCount(), 0);
+  expectNothingLeft();
 }
 
 TEST_F(Stop, SecondStopIsHarmless) {
   ASSERT_TRUE(startQuietly());
   uinitJointCL();
+  expectNothingLeft();
   journal_.take();
   layer::resetRecords();
   EXPECT_TRUE(uinitJointCL());
   EXPECT_EQ(journal_.take(), Entries{"mosaicImgCL"});
   EXPECT_EQ(layer::callCount(), 0);
+  expectNothingLeft();
 }
 
 TEST_F(Stop, ThreadsThatCannotBeJoined) {
@@ -175,6 +206,8 @@
   EXPECT_EQ(journal_.take(), (Entries{"pthread_join one_pidCL failed",
                                       "pthread_join two_pidCL success", "mosaicImgCL"}));
   EXPECT_EQ(pthread_join(one, nullptr), 0) << "it left all the same";
+  // Only now has the thread surely ended.
+  expectNothingLeft();
 
   ASSERT_TRUE(startQuietly());
   const pthread_t two = std::exchange(two_pidCL, pthread_t{0});
@@ -182,6 +215,7 @@
   EXPECT_EQ(journal_.take(), (Entries{"pthread_join one_pidCL success",
                                       "pthread_join two_pidCL failed", "mosaicImgCL"}));
   EXPECT_EQ(pthread_join(two, nullptr), 0);
+  expectNothingLeft();
 }
 
 // After the second thread is refused, only the first is joined.
@@ -191,6 +225,7 @@
   journal_.take();
   EXPECT_TRUE(uinitJointCL());
   EXPECT_EQ(journal_.take(), (Entries{"pthread_join one_pidCL success", "mosaicImgCL"}));
+  expectNothingLeft();
 }
 
 // The failed start already released its handles, so the stop makes no layer call for them yet
@@ -203,7 +238,7 @@
   EXPECT_TRUE(uinitJointCL());
   EXPECT_EQ(journal_.take(), Entries{"mosaicImgCL"});
   EXPECT_EQ(layer::callCount(), 0);
-  expectNoObjects();
+  expectNothingLeft();
 }
 
 TEST_F(Stop, EntryPointsFailAndTheStopSucceeds) {
@@ -213,7 +248,48 @@
   layer::failEveryCallFrom(1, CL_DEVICE_NOT_AVAILABLE);
   EXPECT_TRUE(uinitJointCL());
   EXPECT_EQ(journal_.take(), kStopped);
-  expectNoObjects();
+  layer::clearFaults();
+  expectNothingLeft();
+}
+
+// The log of a first stop names the entry points. Each of them then fails once, in a stop of its
+// own.
+TEST_F(Stop, OneFailingCallLeavesNothingBehind) {
+  ASSERT_TRUE(startQuietly());
+  EXPECT_TRUE(uinitJointCL());
+  const std::set<std::string> entryPoints = entryPointsCalled();
+  EXPECT_FALSE(entryPoints.empty());
+  for (const std::string& entryPoint : entryPoints) {
+    SCOPED_TRACE(entryPoint);
+    ASSERT_TRUE(startQuietly());
+    layer::failCall(entryPoint, 1, CL_OUT_OF_RESOURCES);
+    EXPECT_TRUE(uinitJointCL());
+    EXPECT_EQ(layer::faultsWaiting(), 0);
+    EXPECT_EQ(journal_.take(), kStopped);
+    layer::clearFaults();
+    expectNothingLeft();
+  }
+}
+
+// Each creator that a start calls fails once. Whether the start survives that is left open here;
+// the stop has to clean up either way.
+TEST_F(Stop, CleansUpAfterAStartThatLacksAnObject) {
+  ASSERT_TRUE(start());
+  const std::set<std::string> entryPoints = entryPointsCalled();
+  EXPECT_TRUE(uinitJointCL());
+  int creators = 0;
+  for (const std::string& entryPoint : entryPoints) {
+    if (entryPoint.rfind("clCreate", 0) != 0) continue;
+    ++creators;
+    SCOPED_TRACE(entryPoint);
+    layer::failCall(entryPoint, 1, CL_OUT_OF_RESOURCES);
+    startQuietly();
+    EXPECT_EQ(layer::faultsWaiting(), 0);
+    layer::clearFaults();
+    EXPECT_TRUE(uinitJointCL());
+    expectNothingLeft();
+  }
+  EXPECT_GT(creators, 0);
 }
 
 TEST_F(Stop, RunsFollowEachOther) {
@@ -223,7 +299,7 @@
     EXPECT_TRUE(uinitJointCL());
     // The kept buffer is the same handle before and after each stop.
     EXPECT_EQ(grad_bound_tempOneCl, kept);
-    expectOnlyKeptBuffer();
+    expectNothingLeft();
   }
 }
 
